The workspace child-window test checks the entry window's first opening and its closing, but not a second opening of the same kind. Cover that, plus lookup by kind, the save hint and the close notification, so that duplicate windows or stale workspace state get caught.

After the child is created, the test checks that sub is maximised and that the toolbar is hidden, then goes straight to closing it with unsaved changes. The close part checks the results of sub->close(), the QPointer w and host.toolbarShown. The promise in entrywindows.h that at most one window of a kind is open, and that opening it again raises it, is not exercised between those two steps. Neither are entryWindowOfKind, the hint or the closed counter of the fake host.

The gap matters because toolbarShown is a weak witness. Suppose a second opening added another child to host.area. The present checks would still pass, because nothing here opens the kind again. With the new checks, subWindowList().size() would be 2 where 1 is expected, and the returned pointer would differ from w. Likewise, if closing notified the host twice, toolbarShown would be true either way, whereas closed would be 2 instead of 1.

I extend this test rather than write another one, because the MdiHost with a real QMdiArea, the open child and the scripted answers are already here. The second opening goes before gDirty is set, so unsaved changes play no part in it. I compare the pointer, the parent and the number of children, since together they show that the same window was reused. The refilling of the grid that the header also promises is a separate matter, and I leave it out.

The refused close deserves its own checks. After AnswerCancel the window must still be found by its kind, and closed must still be 0, because the workspace must not hear of a close that did not happen. After AnswerNo and the deferred deletion, closed is 1, the hint is empty and entryWindowOfKind gives nullptr. FakeHost clears the hint in entryWindowClosed, so I first check that the hint is not empty while the window is open; otherwise the later check would prove nothing. These expectations follow from the documented behaviour of openEntryWindow and EntryHost, so the program itself needs no change.

@@ -113,17 +113,36 @@
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_FALSE(host.toolbarShown);
 
+    // The save hint is written, and the window is found by its kind.
+    const int kind = fx.state().gKind;
+    EXPECT_FALSE(host.hint.isEmpty());
+    EXPECT_EQ(entryWindowOfKind(kind), w.data());
+
+    // Opening the kind again gives the same child, not a second one.
+    EXPECT_EQ(openEntryWindow(fx.state(), host), w.data());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->parentWidget(), sub);
+    EXPECT_EQ(host.area.subWindowList().size(), 1);
+    EXPECT_FALSE(host.toolbarShown);
+    EXPECT_EQ(host.closed, 0);
+
     // Closing the child with unsaved changes asks; Cancel keeps it.
     fx.state().gDirty = true;
     fx.msg().answer(Messenger::AnswerCancel);
     EXPECT_FALSE(sub->close());
     EXPECT_TRUE(w);
+    EXPECT_EQ(entryWindowOfKind(kind), w.data());
+    EXPECT_EQ(host.closed, 0);
     EXPECT_FALSE(host.toolbarShown);
     fx.msg().answer(Messenger::AnswerNo);
     EXPECT_TRUE(sub->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
     EXPECT_TRUE(host.toolbarShown);
+    // The workspace heard of the close once; nothing of the window is left.
+    EXPECT_EQ(host.closed, 1);
+    EXPECT_TRUE(host.hint.isEmpty());
+    EXPECT_EQ(entryWindowOfKind(kind), nullptr);
 }
 
 namespace {
